Two functions here do too much in one body. `member_end_actions` spells out two matrix products inside its loop over the members, and nearly every access to a member end direction carries a cast that hides the formula. `print_results` writes three unrelated tables in a row, so a change to one means reading past the others.

Make the two products and the three tables readable on their own, and make access to the six end directions plain, in `load_terms` as well. The numbers, the rounding, the report text and the functions callers use must stay exactly as they are.

I start with `member_end_actions`. For each member it completes `md`, collects the end displacements `d`, gets the fixed-end forces, multiplies the global stiffness by `d`, subtracts the result from the nodal loads, and turns the same forces into the member's own axes. Each step is short, but the two products are written out as nested loops in the middle of the sequence. The order of the steps is what matters most there, and it is hard to see.

The second obstacle is the indexing. The six end directions count from 1 in an array of seven entries, and the index is an `int`, so each access goes through `static_cast<std::size_t>(k)`. In `x(sum) + x(md.r(k, i)) * x(global[static_cast<std::size_t>(k)])` the cast takes more room than the formula. The only interesting fact in that line is that the indices of `r` are swapped because the transpose is meant, and that is easy to overlook. The same cast appears twice in the loop of `load_terms`.

`print_results` has a different form of the same trouble. It prints the displacements, then the member end actions, then the support actions, and each table starts with its own three empty lines and title. All three tables share only `out`, `frame` and the small `blank_lines` lambda. They need different inputs, yet the one signature lists all of them, so nothing says which table depends on what.

I therefore give each product its own function, `global_end_forces` and `local_end_forces`, and each table its own function. `print_results` remains as the place that fixes the order of the tables. All the new functions go into unnamed namespaces, because nobody outside needs them and the header must not change.

For the indexing I add a small `entry` accessor in a const and a non-const form, written as a template over the element type. The element type has to vary because the equation numbers in `md.eq` are `long` and the forces are `float`, while both arrays have seven entries. A separate vector class would be the other obvious choice, but `fixed_end_forces` returns a plain `std::array<float, 7>`, so a class would need conversions at that boundary. An alias, `EndVector`, keeps the type identical and still names it.

One generic matrix product would be shorter than two functions, but I decide against it. The stiffness product reads `md.s_global(i, k)` and then adds the fixed-end forces, while the rotation reads `md.r(k, i)` and adds nothing. A shared routine would need a transpose flag or a copied matrix, and the reader would have to decode that flag at each call. Two named functions say directly which product is meant.

The arithmetic has to stay bit for bit the same, so the loops move without being rearranged. The running sum is a `float`, and every term is added in extended precision and rounded by `store` before the next one. It is tempting to accumulate in extended precision and round once at the end, but that can change the last digit of a stored force and therefore a printed value. The fixed-end force also keeps its own separate `store` after the sum.

Here is a small example for the first product. Suppose row 1 of `s_global` holds 2 in column 1, -2 in column 4 and zeros elsewhere, with `d` equal to 3 in direction 1 and 1 in direction 4, and a fixed-end force of 1 in direction 1. The present loop reaches 6, then 4, and stores 5 as the global force. `global_end_forces` visits the same columns in the same order and also gives 5. If a free node carries 5 in that direction and this is the only member there, the subtraction leaves 0 in both cases.

A second example covers the transposition. Take a global force of 5 in direction 2 and nothing else, with `r(2, 1)` equal to 1. The present code gives `local[1] = 5`, and so does `local_end_forces`, because it also reads `md.r(k, i)`. The member then records `n1` as -5. If the indices were swapped by mistake, the function would read `r(1, 2)`, which for such a rotation has the opposite sign, and `n1` would become 5. This is the easiest slip to make while moving the loop, so I check that line first.

The order of the steps in `member_end_actions` stays visible and unchanged. The displacements are collected first, and the fixed-end forces are computed only when `px` or `py` is not zero. The global forces follow, the nodes are reduced by them, and the rotation comes last. The subtraction stays in the loop body on purpose, because it changes `loads.nodal` in place and that side effect should not disappear into a helper. The two products only read their arguments and return a value.

In `load_terms` I replace only the two casts. The test on equation number 0 stays in front of the access to `f`, and the minus sign on the fixed-end forces stays too. The comment there says that `member_end_actions` adds them back with a plus, and this remains true, because it does so through `global_end_forces`. The comment above the stiffness call speaks of "the product below", which no longer stands in the body, so I make it name the function.

On the printing side, the `blank_lines` lambda would have to be repeated or passed around once there are several functions. The printer header already declares `print_empty_lines`, described as the same repeated empty line, so I use it with the same counts: three before each title and two after the last table. The table functions take `telai::PrintTarget&`, which the report unit derives from, and `print_results` fetches the unit once and passes it on. The titles, the number templates and the separators do not change.

Callers notice nothing. The analysis step calls `member_end_actions` and then `print_results` with the loads that the first call has reduced, and both signatures stay as they are. The narrower parameter lists of the table functions do make the dependencies explicit: the displacement table needs the equations and `f`, the member table needs the actions, and the support table needs the loads. Only the last two need the settings.

A test should compare a whole report byte for byte, because that covers the empty lines, the order of the tables and every rounded value together. The frame should include an inclined member, so that a transposed rotation shows up, one loaded and one unloaded member, and at least one fixed direction next to a free one. Checking `loads.nodal` directly after `member_end_actions` is also worthwhile, since a free node in equilibrium should come out close to zero and a support should receive the remainder.

@@ -20,6 +20,43 @@
 using telai::Sep;
 using telai::store;
 using telai::x;
+
+namespace {
+
+// One value per end direction of a member, 1..6: three at the start node, then three at the end
+// node. Index 0 stays unused.
+using EndVector = std::array<float, 7>;
+
+// Entry k of such a vector, or of the equation numbers of a member, which are laid out alike.
+template <class T>
+T& entry(std::array<T, 7>& v, int k) { return v[static_cast<std::size_t>(k)]; }
+template <class T>
+const T& entry(const std::array<T, 7>& v, int k) { return v[static_cast<std::size_t>(k)]; }
+
+// Global end forces: S x d, then the fixed-end forces of the member load.
+EndVector global_end_forces(const MemberData& md, const EndVector& d, const EndVector& fixed) {
+    EndVector global{};
+    for (int i = 1; i <= 6; ++i) {
+        float sum = 0.0f;
+        // Every partial sum is rounded to a stored value.
+        for (int k = 1; k <= 6; ++k) sum = store(x(sum) + x(md.s_global(i, k)) * x(entry(d, k)));
+        entry(global, i) = store(x(sum) + x(entry(fixed, i)));
+    }
+    return global;
+}
+
+// The same forces in the member's own axes: R^T x global, hence the swapped indices of r.
+EndVector local_end_forces(const MemberData& md, const EndVector& global) {
+    EndVector local{};
+    for (int i = 1; i <= 6; ++i) {
+        float sum = 0.0f;
+        for (int k = 1; k <= 6; ++k) sum = store(x(sum) + x(md.r(k, i)) * x(entry(global, k)));
+        entry(local, i) = sum;
+    }
+    return local;
+}
+
+}  // namespace
 
 void load_terms(const Frame& frame, const Equations& eqs, const Loads& loads, Table<float>& f) {
     // f may still hold an earlier solution, and the loops below only add to it.
@@ -37,10 +74,10 @@
         const MemberData md = member_geometry(frame, eqs, m);
         const auto fixed = fixed_end_forces(md, px, py);
         for (int k = 1; k <= 6; ++k) {
-            const long e = md.eq[static_cast<std::size_t>(k)];
+            const long e = entry(md.eq, k);
             // The fixed-end forces act on the member, so its nodes receive them with the opposite
             // sign; member_end_actions adds them back with a plus.
-            if (e != 0) f(e) = store(x(f(e)) - x(fixed[static_cast<std::size_t>(k)]));
+            if (e != 0) f(e) = store(x(f(e)) - x(entry(fixed, k)));
         }
     }
 }
@@ -55,44 +92,31 @@
                         Loads& loads, MemberActions& actions) {
     for (long m = 1; m <= frame.na; ++m) {
         // The geometry supplies the equation numbers and the rotation; member_stiffness then
-        // completes md with the s_global that the product below reads.
+        // completes md with the s_global that global_end_forces reads.
         MemberData md = member_geometry(frame, eqs, m);
         member_stiffness(frame, shear, m, md);   // every section has passed the assembly
-        std::array<float, 7> d{};
+        EndVector d{};
         for (int k = 1; k <= 6; ++k) {
-            const long e = md.eq[static_cast<std::size_t>(k)];
+            const long e = entry(md.eq, k);
             // A fixed direction contributes no displacement, yet its row of the product is still
             // formed, and that is where the support's share of the force comes from.
-            d[static_cast<std::size_t>(k)] = e == 0 ? 0.0f : f(e);
-        }
-        // Global end forces: S x d, then the fixed-end forces of the member load.
+            entry(d, k) = e == 0 ? 0.0f : f(e);
+        }
         const float px = loads.member(m, 1), py = loads.member(m, 2);
-        // Stays zero for an unloaded member, so the sum below needs no separate case.
-        std::array<float, 7> fixed{};
+        // Stays zero for an unloaded member, so global_end_forces needs no separate case.
+        EndVector fixed{};
         if (px != 0.0f || py != 0.0f) fixed = fixed_end_forces(md, px, py);
-        std::array<float, 7> global{};
-        for (int i = 1; i <= 6; ++i) {
-            float sum = 0.0f;
-            for (int k = 1; k <= 6; ++k)
-                sum = store(x(sum) + x(md.s_global(i, k)) * x(d[static_cast<std::size_t>(k)]));
-            global[static_cast<std::size_t>(i)] = store(x(sum) + x(fixed[static_cast<std::size_t>(i)]));
-        }
+        const EndVector global = global_end_forces(md, d, fixed);
         // What the member takes from its nodes leaves the rest for the supports.
         for (int j = 1; j <= 3; ++j) {
             // At a free node carrying 10, members taking 6 and 4 leave 10 - 6 - 4 = 0; at an
             // unloaded support, a member end force of -10 leaves 0 + 10 = 10.
             float& at_start = loads.nodal(frame.start(m), j);
-            at_start = store(x(at_start) - x(global[static_cast<std::size_t>(j)]));
+            at_start = store(x(at_start) - x(entry(global, j)));
             float& at_end = loads.nodal(frame.end(m), j);
-            at_end = store(x(at_end) - x(global[static_cast<std::size_t>(j + 3)]));
-        }
-        std::array<float, 7> local{};   // R^T x global
-        for (int i = 1; i <= 6; ++i) {
-            float sum = 0.0f;
-            for (int k = 1; k <= 6; ++k)
-                sum = store(x(sum) + x(md.r(k, i)) * x(global[static_cast<std::size_t>(k)]));
-            local[static_cast<std::size_t>(i)] = sum;
-        }
+            at_end = store(x(at_end) - x(entry(global, j + 3)));
+        }
+        const EndVector local = local_end_forces(md, global);
         // Tension positive; moments positive when they stretch the side opposite
         // to the transverse axis; shear T = dM/ds.
         actions.n1(m) = -local[1];
@@ -108,12 +132,11 @@
     }
 }
 
-void print_results(const Frame& frame, const Settings& settings, const Equations& eqs,
-                   const Table<float>& f, const Loads& loads, const MemberActions& actions) {
-    auto& out = telai::report();
-    auto blank_lines = [&out](int count) { for (int i = 0; i < count; ++i) print_line(out); };
-
-    blank_lines(3);
+namespace {
+
+void print_displacements(telai::PrintTarget& out, const Frame& frame, const Equations& eqs,
+                         const Table<float>& f) {
+    telai::print_empty_lines(out, 3);
     print_line(out, "    SPOSTAMENTI E ROTAZIONI DEI NODI");
     print_line(out);
     print_line(out, "    nodo        Vx (cm)    Vy (cm)   rotaz.x100");
@@ -126,8 +149,11 @@
                             store(100 * x(node_displacement(eqs, f, i, 2))),
                             store(100 * x(node_displacement(eqs, f, i, 3)))});
     }
-
-    blank_lines(3);
+}
+
+void print_end_actions(telai::PrintTarget& out, const Frame& frame, const Settings& settings,
+                       const MemberActions& actions) {
+    telai::print_empty_lines(out, 3);
     print_line(out, "    CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE");
     print_line(out);
     print_line(out, settings.units.member_actions);
@@ -140,8 +166,11 @@
                            {actions.m1(m), actions.m2(m), actions.t1(m), actions.t2(m),
                             actions.n1(m), actions.n2(m)});
     }
-
-    blank_lines(3);
+}
+
+void print_support_actions(telai::PrintTarget& out, const Frame& frame, const Settings& settings,
+                           const Loads& loads) {
+    telai::print_empty_lines(out, 3);
     print_line(out, "    AZIONI SUI VINCOLI ( ED EVENTUALE SQUILIBRIO DEI NODI )");
     print_line(out);
     print_line(out, settings.units.support_actions);
@@ -155,7 +184,17 @@
         // Puts two more digit positions in front of the template that the member table uses.
         telai::print_using(out, "##" + settings.action_template, {fx, fy, mz});
     }
-    blank_lines(2);
+}
+
+}  // namespace
+
+void print_results(const Frame& frame, const Settings& settings, const Equations& eqs,
+                   const Table<float>& f, const Loads& loads, const MemberActions& actions) {
+    auto& out = telai::report();
+    print_displacements(out, frame, eqs, f);
+    print_end_actions(out, frame, settings, actions);
+    print_support_actions(out, frame, settings, loads);
+    telai::print_empty_lines(out, 2);
 }
 
 }  // namespace korvel
